The resampler's default cutoff of 22000 Hz is a fixed number that ignores the base rate and the filter length. At a base rate of 32000 Hz it lies above half the rate, so upsampling images get through. Passing 0 as the cutoff is no help: every tap becomes NaN.

Let a cutoff of 0 mean "choose one for me". The choice should follow from the factor, base rate, zero crossings and Kaiser beta. At factor 1 there are no images to remove, so the signal should pass unchanged apart from the delay. Explicit cutoffs and the default must give the same taps as today.

The constructor turns `cutoffHz` into `fc` by dividing by `rate * up`, and it uses whatever it is given. The default of 22000 Hz suits a base rate near 44100 Hz, but it knows nothing about other rates or about how wide the filter's transition is. A caller who wants a sound cutoff for another rate, a shorter filter or a different `kaiserBeta` has to work it out by hand, and nothing in the class helps with that.

The value 0 is free to carry a new meaning because it gives nothing usable now. With `cutoffHz` at 0, `fc` is 0, so the branch for `t == 0.0` gives 0 and the other branch gives the sine of 0 over a nonzero number, which is 0 as well. The taps then sum to 0, and dividing each tap by that sum makes it NaN. I compare with 0 exactly. A negative cutoff only flips the sign of every tap, and the normalisation flips it back, so a negative value produces a working filter today and I leave it alone.

To choose the cutoff I need the width of the transition, which is set by the main lobe of the Kaiser window. For a window spanning L seconds, the transform has its first null at `sqrt (beta^2 + pi^2) / (pi L)`. L is twice the zero crossings divided by the base rate, so the width in Hz does not depend on the factor. Placing the cutoff that far below half the base rate brings the response down to the stopband roughly at half the rate, which is where the images start.

I considered simply limiting the given cutoff to half the base rate. That would alter taps for callers who already pass a high value on purpose, and a cutoff sitting exactly at half the rate still leaves half the transition above it. The usual empirical formula that converts beta to an attenuation and then to a width is another option, but it comes in pieces for different ranges of beta. The first null is one expression that also holds at a beta of 0, and `std::hypot` evaluates it directly.

Two cases need their own rule. With few crossings the lobe is wider than the whole band, and the subtraction would give a tiny or negative cutoff, so I hold the result at no less than half of the base Nyquist frequency. Such a short filter does not reach its stopband in time, but it remains a usable low pass. At factor 1 there are no images and nothing folds, so the cutoff becomes exactly half the rate. The sinc is then 1 at the centre and 0 to within rounding at the other taps, which makes the filter a pure delay.

Take factor 4 at 48000 Hz with 16 crossings and a beta of 10. A cutoff of 0 gives 129 NaN taps at present. With the new rule the half lobe is about 5005 Hz, the cutoff is about 18995 Hz and `fc` is about 0.0989. With 4 crossings instead, the half lobe is about 20019 Hz, which would leave only about 3981 Hz, so the lower limit applies and the cutoff is 12000 Hz.

For any cutoff other than 0, the value reaches the same division as before, so the taps stay identical, including those of the default 22000 Hz. `tools/factory/Circuit.cpp` runs a padded signal up and back down through this class, and it probably builds its resampler with an ordinary positive cutoff, though that is worth checking. The delay is unaffected, because `centre` and `length` depend only on `up` and `half`.

A test should check that a cutoff of 0 yields finite, symmetric taps that sum to 1 within rounding, and that the response at half the base rate is far below unity for the 16-crossing case. It should also cover the 4-crossing case by comparing its taps with those from an explicit 12000 Hz. At factor 1, an up and down pass should return the input shifted by `pairDelay()`, within rounding. Finally, a filter built with the default should match one built with an explicit 22000 Hz.

@@ -3,6 +3,9 @@
  * that are needed: upsampling skips the inserted zeros, downsampling the samples it would drop.
  * Both treat the signal as zero before its start and cut the filter's tail at its end, so the
  * input needs padding there if its last samples are to survive once the delay is removed.
+ *
+ * A cutoff of 0 asks for an automatic one: as high as the window's transition allows while the
+ * stopband still begins at about half the base rate, where the images of the input start.
  */
 #include "tools/factory/Resampler.h"
 
@@ -12,6 +15,33 @@
 
 namespace vantrellamp::factory
 {
+namespace
+{
+// The distance in Hz from the peak of the Kaiser window's main lobe to its first null. A low pass
+// cut with this window falls from its cutoff to its stopband over about that distance.
+double mainLobeHalfWidth (double baseRate, int zeroCrossings, double kaiserBeta)
+{
+    // The window's length in seconds. It is the same at every factor, and so is the width.
+    const double span = 2.0 * zeroCrossings / baseRate;
+    // The transform goes as sin (a) / a with a^2 = (pi span f)^2 - beta^2, so the first null is
+    // where a = pi.
+    return std::hypot (kaiserBeta, std::numbers::pi) / (std::numbers::pi * span);
+}
+
+// The cutoff in Hz that stands in for a cutoff of 0.
+double automaticCutoff (int factor, double baseRate, int zeroCrossings, double kaiserBeta)
+{
+    const double nyquist = 0.5 * baseRate;
+    // At factor 1 there are no images and nothing folds. A cutoff at Nyquist puts every zero of
+    // the sinc on a tap, which leaves a pure delay.
+    if (factor == 1)
+        return nyquist;
+    // The lobe of a short filter can be wider than the whole band. Half of Nyquist is the least
+    // that is kept, at the price of a stopband that begins too late.
+    return std::max (nyquist - mainLobeHalfWidth (baseRate, zeroCrossings, kaiserBeta), 0.5 * nyquist);
+}
+} // namespace
+
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
@@ -35,13 +65,16 @@
     // samples, which is 16 at the base rate, and the pair by 32.
     const int centre = up * half;
     const int length = 2 * centre + 1;
-    const double fc = cutoffHz / (rate * up); // cycles per high-rate sample
+    // Exactly 0 is the request for an automatic cutoff; any other value is used as it is.
+    const double cutoff = cutoffHz == 0.0 ? automaticCutoff (up, rate, half, kaiserBeta) : cutoffHz;
+    const double fc = cutoff / (rate * up); // cycles per high-rate sample
     const double norm = besselI0 (kaiserBeta);
     h.resize ((std::size_t) length);
     for (int n = 0; n < length; ++n)
     {
         const double t = n - centre;
-        // 2 fc is the limit of the quotient at t = 0, where it would be 0 / 0.
+        // 2 fc is the limit of the quotient at t = 0, where it would be 0 / 0. With fc = 0 every
+        // tap would be 0, hence the automatic cutoff above.
         const double sinc = t == 0.0 ? 2.0 * fc : std::sin (2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
         const double r = t / centre;
         const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / norm;
@@ -51,6 +84,7 @@
     double sum = 0.0;
     for (double v : h)
         sum += v;
+    // An fc of 0 would make this 0 / 0 for every tap.
     for (double& v : h)
         v /= sum;
 }
